The byte layout of the message table is described twice: once by the code that computes its size and once by the code that writes its bytes. Only a comment asks that the two agree. If the layout changes in one and the size comes out too large, the table silently ends in stray zero bytes. The two-byte end mark is likewise put together by hand both where it is written and where the lookup tests for it. State the layout and the end mark once each, and leave the table's bytes and lookup results exactly as they are.

The table is built at compile time in two steps that know the same facts independently. `layout_size()` computes a length by formula: the signature, plus 2, plus `2 + e.text.size() + 1` for each entry. The initializer of `layout` then writes the signature, a number byte, a class byte, the text and a zero byte per entry, and finally two end marks. The comment above `layout_size()` says that it must count exactly what the initializer writes, which is a rule that the code itself does not enforce in both directions.

The two directions fail differently. If the formula came out too small, `bytes[at++]` would run past the array during constant evaluation, and the compiler would reject it. If it came out too large, nothing would complain: `bytes{}` is zero-initialised, so the surplus would stay as zero bytes after the end marks, and `layout.size()` would include them. A lookup would still stop at the end marks, so the mistake would show only to a reader of the raw bytes.

I want one function that describes the layout, `write_layout`, which passes each byte in order to a callable. `layout_size()` calls it with a lambda that increments a counter, and the initializer calls it with a lambda that stores the byte at `at++`. The size is then the number of bytes that the same function produces, so the two cannot disagree. Both lambdas are usable in constant expressions, so the table stays a compile-time constant and the array still takes its length from `layout_size()`.

A smaller alternative would be to keep both descriptions and check at the end of the initializer that `at` equals `layout_size()`. That would catch the silent case, but a maintainer would still have to change the layout in two places. Building a `std::string` first and copying it would need the length before the array could be declared, so it would still need a counting pass, and it would depend on constexpr string support in the standard library. Passing a callable needs the counting pass as well, but not the string support.

The end mark has the same weakness on a smaller scale. `end_mark` is a single character, and the fact that it comes in a pair is written out as two assignments, as the literal 2 in the size formula, and as two comparisons in the lookup. I replace it with `end_marks`, a `std::string_view` over the two 0xFF bytes. The writer loops over it, and the lookup compares `bytes_.substr(at, end_marks.size())` with it, so its length is no longer repeated in any of those three spots.

Concrete values show that the bytes stay the same. "Overflow" counts as 2 + 8 + 1 = 11 bytes under the formula, and under `write_layout` the counter rises by one for the number, one for the class, eight for the letters and one for the zero, which is also 11. The last entry, "Requires DOS 2.10 or later", has 26 characters and takes 29 bytes both ways. Its zero byte is followed by 0xFF 0xFF as before, and the signature contributes its 8 bytes at the front.

The comparison in the lookup needs care, because number 255 is itself 0xFF. At the fallback entry the two bytes are 0xFF 0x10. Today the second comparison is false and the walk continues; with `substr` the two-byte view differs from `end_marks` and the walk continues as well. At 0xFF 0xFF both forms break. `substr` throws only if `at` lies beyond the length, and the code already reads `bytes_[at + 1]` just before, so the loop condition probably guarantees two available bytes; that is worth checking, since tests construct `MessageTable` from byte strings of their own.

No caller has to change: the report code and the exit status go on using `message_text` and `has_text` with the same results. A test should pin down that `program_messages().bytes()` starts with the signature and ends in exactly 0xFF 0xFF with no zero byte after it, because that is where a wrong size would show. It should also look up number 255 in class 0x10, so that the first byte alone never ends the walk.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::string_view signature = "<<FMSG>>";
-constexpr char end_mark = '\xFF';
+// Stands where the number and class of a further entry would be.
+constexpr std::string_view end_marks = "\xFF\xFF";
 constexpr std::uint8_t ordinary_class = 0x10;
 constexpr std::uint8_t fallback_number = 255;
 
@@ -62,27 +63,31 @@
     {0x98, 0, "Requires DOS 2.10 or later"},
 };
 
-// Must count exactly what the layout initializer writes, since the array takes its length from
-// here. "Overflow" takes 11 bytes: number, class, 8 letters and the closing zero. The 2 is for the
-// end marks.
+// The one description of the layout: hands its bytes to put, in order. "Overflow" takes 11 bytes:
+// number, class, 8 letters and the closing zero.
+template <typename Put>
+constexpr void write_layout(Put put) {
+    for (char c : signature) put(c);
+    for (const MessageEntry& e : entries) {
+        put(static_cast<char>(e.number));
+        put(static_cast<char>(e.message_class));
+        for (char c : e.text) put(c);
+        put('\0');
+    }
+    for (char c : end_marks) put(c);
+}
+
+// Counts the bytes that write_layout hands out; the array takes its length from here.
 constexpr std::size_t layout_size() {
-    std::size_t size = signature.size() + 2;
-    for (const MessageEntry& e : entries) size += 2 + e.text.size() + 1;
+    std::size_t size = 0;
+    write_layout([&size](char) { ++size; });
     return size;
 }
 
 constexpr std::array<char, layout_size()> layout = [] {
     std::array<char, layout_size()> bytes{};
     std::size_t at = 0;
-    for (char c : signature) bytes[at++] = c;
-    for (const MessageEntry& e : entries) {
-        bytes[at++] = static_cast<char>(e.number);
-        bytes[at++] = static_cast<char>(e.message_class);
-        for (char c : e.text) bytes[at++] = c;
-        bytes[at++] = '\0';
-    }
-    bytes[at++] = end_mark;
-    bytes[at++] = end_mark;
+    write_layout([&bytes, &at](char c) { bytes[at++] = c; });
     return bytes;
 }();
 
@@ -102,7 +107,7 @@
         const auto entry_class = static_cast<std::uint8_t>(bytes_[at + 1]);
         // Both bytes must be 0xFF: entry 255 also begins with 0xFF, but its class 0x10 keeps the
         // walk going.
-        if (bytes_[at] == end_mark && bytes_[at + 1] == end_mark) break;
+        if (bytes_.substr(at, end_marks.size()) == end_marks) break;
         const std::size_t text_start = at + 2;
         const std::size_t text_end = bytes_.find('\0', text_start);
         if (text_end == std::string_view::npos) break;  // a truncated table ends the walk
